When a report does not open or its data stays old, the report screens leave the technician almost nothing to go on. A refused report can fail silently for several reasons, and a failed rights lookup looks the same as an employee without rights. Refreshing cash, material or stock data records neither duration nor outcome, and the stock refresh does nothing visible without a connection.

We want diagnostic output giving the reason for each refusal and, for each of these refreshes, the time taken and the resulting data date. What the operator sees and which reports are allowed must not change.

The need shows most clearly in `report_allowed`. After `check_right` refuses, the function computes one boolean, `by_password`, from three facts: the report has a `password_key`, a connection exists, and the query on `t_employee_front_rights` gives no rows. When any of them is false, it returns false without a word. A report with no password key, a missing connection and an employee who has rights rows therefore all look alike from outside.

The same expression hides a fourth situation. It calls `empty()` directly on the query result, and `db::Result::empty()` only says that there are no rows. A query that fails also has no rows, so a database error takes the same path as an employee who has no rights rows, and the operator gets "Неверный пароль". The `ok`, `error` and `error_code` members of the result hold the real cause, but the expression discards them.

The refreshes have a similar problem. The cash and material refreshes answer "ok" or a reason, and the reason is shown in a message box, but after the box closes no trace is left by these screens. How long the refresh took is not recorded at all. For the stock remains it is worse: `remains_update` returns void, and with no connection the button handler just returns, so a click has no visible effect.

I want one logging category for these screens, so that its output can be filtered apart from the rest. The file already uses Qt throughout, so `Q_LOGGING_CATEGORY` with `qCInfo` and `qCWarning` fits without any new dependency. `AppContext` also offers `log()`, which is the program's own diagnostic log. Qt's category gives me severity levels and filtering rules, and it does not require the small helpers to take a context. Whether the program installs a message handler that forwards Qt messages to its own log file still has to be checked; without one they go to Qt's default output.

I considered `TDM_BASE::journal` and decide against it. That is the action journal in the logs database, with typed records that the synchronisation uploads. Putting technical messages there would change stored data and what the back office receives, whereas this need is local and diagnostic.

In `report_allowed` I split the combined condition into separate early returns, each with its own reason. An empty `password_key` is tested first, then the connection, and then the query runs under exactly the same conditions as before. The message box still appears when the key is set, a connection exists and the result has no rows, and the function still returns false on every path after `check_right` refuses. Only the order of the key test and the `dbConnect()` call changes, and `dbConnect()` merely hands out a pointer.

The failed query deserves care. It would be tempting to stop showing the password message there, but that changes what the operator sees, and this work is about diagnostics. So the failure still leads to the same box, and a warning with the error code and text comes first. The refusal line that follows says that the rights were not read, so it does not claim that the employee has no rows.

Take employee 7 refused for `view_total_report` with the key `pwdReportItogoviyReport`. If the query fails, the present code shows the password box and records nothing. The new code shows the same box, but it first writes a warning with the database error, then a refusal line with the right, the number 7 and the reason "rights not read, password help shown". If the employee does have rows, both versions show nothing here, and the new one records that the employee has rows in `t_employee_front_rights`. The typed password is never available in this function, so it cannot end up in the output.

For the cash and material refreshes, the outcome alone is not enough. `refresh_cash` may answer "ok" after an empty answer has emptied the work table, and then the date text says "ДАННЫХ НЕТ". A log that only says "ok" would mislead, so `log_refresh` also writes the date label as it reads after the refresh. Today such a run leaves only the changed label; with the new line it is recorded as "ok", with the milliseconds and that label text. Any other answer becomes a warning that carries the reason.

I measure time with `QElapsedTimer` and read it immediately after the refresh call, before the label is reread. I deliberately do not time the forming of a report: a shown report probably blocks in its modal preview until the operator closes it, so such a figure would mostly measure reading time. The refreshes are the steps where a slow back office would matter. The message box also stays outside the measurement, because it opens after the elapsed time has been taken.

The stock refresh needs its own line because there is no result to classify. I keep the label text from before the call and write it beside the new one, together with the elapsed time and the number of rows in the grid. Two identical labels suggest that no newer data arrived, though they do not prove it, so the line stays at info level and simply says "returned". The row count reflects the filters in force, hence the wording "rows shown". Without a connection there is now a warning, and the comment above the handler has to say so.

A test can install a Qt message handler and check the refusal reasons one by one: an empty key, no connection, existing rights rows, no rows, and a query made to fail. In the last two cases it should also pin down that the password box still appears, and in the first three that it does not. For the refreshes, it should check that an error answer gives a warning with that text and that "ok" gives an info line with the date label. It should not compare exact milliseconds.

@@ -20,12 +20,14 @@
 #include "ui/touch.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a report was refused and how each data refresh went.
+Q_LOGGING_CATEGORY(reports_ui_log, "velmora.reports.ui")
+
+// A refusal is a normal answer, so it is information and not a warning.
+void log_refusal(const QString &right, qint64 employee, const char *reason)
+{
+    qCInfo(reports_ui_log).noquote() << "report refused, right" << right << "employee" << employee
+                                     << "reason:" << reason;
+}
+
+// For a refresh that answers "ok" or a reason. The date text is written too, because a refresh that
+// emptied its work table also answers "ok" and only the date text tells.
+void log_refresh(const QString &screen, const QString &result, qint64 elapsed_ms, const QString &date_text)
+{
+    if (result == u"ok")
+        qCInfo(reports_ui_log).noquote() << "refresh" << screen << "ok in" << elapsed_ms << "ms;" << date_text;
+    else
+        qCWarning(reports_ui_log).noquote()
+            << "refresh" << screen << "failed after" << elapsed_ms << "ms:" << result << ";" << date_text;
+}
 
 // Shown only by report_allowed, after a refusal on a report that has a password key.
 const QString password_help =
@@ -182,12 +205,30 @@
 {
     if (check_right(context.base(), context.work_base(), right, password_key, caption))
         return true;
+    const qint64 employee = context.base().employee();
+    if (password_key.isEmpty()) {
+        log_refusal(right, employee, "the report has no password key");
+        return false;
+    }
     db::Connection *c = context.base().dbConnect();
-    const bool by_password =
-        !password_key.isEmpty() && c &&
-        c->query(u"SELECT empid FROM t_employee_front_rights WHERE empid=?"_s, {context.base().employee()}).empty();
-    if (by_password)
-        context.prompts().show_message(u"Неверный пароль"_s, password_help);
+    if (!c) {
+        log_refusal(right, employee, "no database connection");
+        return false;
+    }
+    const db::Result rights =
+        c->query(u"SELECT empid FROM t_employee_front_rights WHERE empid=?"_s, {employee});
+    // A failed query has no rows either and shows the same help; only the log tells the two apart.
+    if (!rights.ok)
+        qCWarning(reports_ui_log).noquote()
+            << "t_employee_front_rights not read, error" << rights.error_code << rights.error;
+    if (!rights.empty()) {
+        log_refusal(right, employee, "the employee has rows in t_employee_front_rights");
+        return false;
+    }
+    log_refusal(right, employee,
+                rights.ok ? "no rows in t_employee_front_rights, password help shown"
+                          : "rights not read, password help shown");
+    context.prompts().show_message(u"Неверный пароль"_s, password_help);
     return false;
 }
 
@@ -331,8 +372,12 @@
 // when it answers ok.
 bool TFM_CASH_REPORT::refresh()
 {
+    QElapsedTimer timer;
+    timer.start();
     const QString result = m_context.reports().refresh_cash();
+    const qint64 elapsed = timer.elapsed();
     m_date->setText(m_context.reports().cash_date_text());
+    log_refresh(windowTitle(), result, elapsed, m_date->text());
     if (result != u"ok") {
         m_context.prompts().show_message(result);
         return false;
@@ -360,8 +405,12 @@
     // Shared by the refresh button and the report button; answers true only for "ok", after
     // showing any other result.
     const auto do_refresh = [this] {
+        QElapsedTimer timer;
+        timer.start();
         const QString result = m_context.reports().refresh_material();
+        const qint64 elapsed = timer.elapsed();
         m_date->setText(m_context.reports().material_date_text());
+        log_refresh(windowTitle(), result, elapsed, m_date->text());
         if (result != u"ok")
             m_context.prompts().show_message(result);
         return result == u"ok";
@@ -445,17 +494,27 @@
         m_context.base().set_option(u"NoShowZeroRemains"_s, on ? u"1"_s : u"0"_s);
         fill_grid();
     });
-    // Without a connection the button does nothing and shows nothing. After the sync the date
-    // label and the grid are reread.
+    // Without a connection the button shows nothing and only logs a warning. After the sync the
+    // date label and the grid are reread.
     connect(refresh, &QPushButton::clicked, this, [this] {
         db::Connection *c = m_context.base().dbConnect();
-        if (!c)
+        if (!c) {
+            qCWarning(reports_ui_log).noquote() << "refresh" << windowTitle() << "skipped: no database connection";
             return;
+        }
+        const QString date_before = m_date->text();
         m_context.prompts().show_wait_notice(u"ЗАПРОС ДАННЫХ С СЕРВЕРА..."_s);
+        QElapsedTimer timer;
+        timer.start();
         m_context.sync().remains_update(*c, m_context.point_config().warehouseid);
+        const qint64 elapsed = timer.elapsed();
         m_context.prompts().close_wait_notice();
         m_date->setText(m_context.reports().remains_date_text());
         fill_grid();
+        // remains_update answers nothing, so the log gets the date text before and after it.
+        qCInfo(reports_ui_log).noquote() << "refresh" << windowTitle() << "returned in" << elapsed
+                                         << "ms; before:" << date_before << "; after:" << m_date->text()
+                                         << "; rows shown:" << m_grid->rowCount();
     });
     connect(print, &QPushButton::clicked, this, [this] {
         // do_remains_report uses its own statement with only the warehouse condition, so the typed
